The movie reader tests call read() and readFile(), but never listTags() or readRegularFile() directly, although the reader's header makes promises for both. A tag list could accept a damaged file that read() refuses, or report wrong offsets, and these tests would not notice. Please cover both. Files with a broken header, compressed body or tag framing should get the expected error from listTags() too. An intact file's tags should come back with correct code, offset and length. readRegularFile() should return exact bytes up to the caller's limit and refuse larger files, folders and missing files. Existing cases and their test names must stay.

The parameterised test builds its bytes with GetParam().make(), passes them to rt::MovieReader::read() and looks for the row's message in the MovieError. That is the only entry point it exercises. The reader also declares listTags(), documented as checking the framing the way read() does, and readRegularFile(), documented as returning the bytes of a regular file of at most maxBytes. Both promises are concrete enough to test, and the rows needed for the first already exist.

The gap matters because a second entry point can drift from the first. If listTags() had its own loop over the records, or gained one later, it could step past a missing End tag while read() still refused the file. With the present test, the row "no End tag" would stay green, because read() is the only function it asks. I want the same row to put the same question to both functions.

Not every row can go to listTags(), though. A bitmap with a colour above its alpha or a class bound to an undefined id is perfectly well framed, so a function that only lists tags has no reason to object. The table therefore has to say which rows concern the framing. The rows are already almost sorted that way: the damaged headers and bodies come first, then the records with a wrong length, and "no End tag" closes that group just before "string without its zero".

I considered a flag in BrokenCase, but it would have to be set on each framing row, and a forgotten flag would silently leave a row out. Splitting the table after "no End tag" is simpler: kFramingCases holds what both functions must refuse, kContentCases holds the rest, and the place where a new row is written decides how it is run.

One row stands in the wrong half, "stage of no size". Its seven body bytes are an empty rectangle in one byte, the frame rate, the frame count and then two zero bytes, which form an End tag. The claimed length of 15 is the 8-byte header plus those seven bytes. So its framing is intact, and the header does not say whether listTags() looks at the stage rectangle. I move the row to the content table unchanged, where read() still has to refuse it with "stage rectangle".

The names of the existing tests should survive the split, since someone may filter on them. Instantiating BrokenMovie once per table would need a second prefix and rename part of the tests. Instead, allCases() joins both tables, and BrokenMovie keeps the prefix Table and the same name rule. That rule moves from a lambda into caseName(), because the new suite BrokenFraming needs it as well.

Both suites need the same try block, with its deliberate choice to catch only MovieError. I put it into expectMovieError(), which takes the reading as a std::function<void()> and the expected text. A std::bad_alloc still passes through to the framework and fails the case, and a reading that throws nothing still reaches FAIL(). Only the wording of that failure becomes more general, because the input may now be a path and not only a movie.

The row "body bomb" shows the difference well. It claims 1,024 bytes in the header, so 1,016 remain for the body, while the compressed stream holds 256 MiB of zeros. Today that input goes to read() alone, and the test expects "more than the 1016 bytes". Afterwards the BrokenFraming test of the same name gives it to listTags() and expects the same text, so a tag list that inflated without a limit would be caught. The cost is that this stream is compressed once more per full run, which I accept.

Errors alone do not show that the list itself is right. For that I add a test with five records in one file: a FrameLabel, the unknown code 1000 with 3 bytes, the unknown code 200 with 100 bytes, a bitmap in the long form and End. The mix is deliberate, because the record header takes 2 bytes in the short form and 6 in the long one, and the bitmap checks the long form on a body that does not come from the plain tag() call.

The expected offsets should not depend on how many bytes the fixture's stage header takes. TagInfo::offset counts in the inflated file, and the header's length field counts that whole file. The records are the last thing in the body, so the first one starts at that length minus the size of all records. If that position is S, the 6-byte FrameLabel record puts code 1000 at S + 6, its 5 bytes put code 200 at S + 11, and the 106 bytes of that record put the bitmap at S + 117. A reader that took every header for the short form would already fail at code 200.

I read only the two low bytes of the length for this, as the file's other length cases do. The records together are a few hundred bytes at most, so the higher bytes are zero. The test also requires the list to have as many entries as there are records, which makes End part of the result, as the declaration says. What happens to bytes behind End I leave out, because the declaration does not settle whether they are an error.

For readRegularFile() the interesting point is the limit. The existing test for a huge file goes 2 MiB over kMaxFileLength through readFile(), so it cannot tell whether the boundary itself is exact. I write 200,000 bytes and read them with a limit of 200,000 and of 200,001, expecting identical content, and with 199,999, expecting a MovieError. Each of these runs for the file and for a symbolic link to it. The content is i % 251, a period that matches no power-of-two block, so a block lost or read twice changes the result.

The content is deliberately not a movie, because this function promises bytes and nothing about their meaning. A folder must be refused with "is a folder", and a missing file with a MovieError. For the oversized and the missing file I check only the exception type, since the declaration does not give a text for them and I would rather not pin one down by guessing. The type is what separates this function from readFile(), which answers with a null pointer and an error string.

The comment at the top speaks of a single parameterised test and of failures by path that come back as a null movie instead of an exception. Both statements become too narrow, so I reword them. The expectations for listTags() rest on its documented promise to check the framing as read() does. If a framing row produced a different text there, I would treat that as a finding about the reader and not move the row.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged movies to the reader and checks that each is answered by a MovieError whose text
  * names the problem. The table holds functions that build the bytes, many of them by putting one
- * faulty record into an otherwise valid file from the fixture helpers, and a single parameterised
- * test runs them. The other tests cover what the reader tolerates and reading by path, where a
- * failure comes back as a null movie and an error text instead of an exception.
+ * faulty record into an otherwise valid file from the fixture helpers. One parameterised test runs
+ * every row through read(), another runs the framing rows through listTags() as well. The other
+ * tests cover the tag list of an intact file, what the reader tolerates, and reading by path, where
+ * readFile() answers a failure with a null movie and an error text and readRegularFile() with an
+ * exception.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -129,7 +131,10 @@
 // others. Numbers in them follow from the input: the body bomb's length bytes 0, 4, 0, 0 mean
 // 1,024, and without the 8-byte header 1,016 are left for the body; a bitmap of 2 x 2 pixels needs
 // 16 bytes. Changing a row's input means working out its message again.
-const BrokenCase kCases[] = {
+//
+// The rows of this first table are broken in the header, the compressed body or the framing of the
+// tags, which read() and listTags() have to refuse alike.
+const BrokenCase kFramingCases[] = {
     {"empty file", [] { return Bytes{}; }, "needs 3 more bytes"},
     {"truncated header", [] { Bytes f = validFile(); f.resize(5); return f; }, "movie header"},
     {"body cut short", [] { Bytes f = validFile(); f.resize(f.size() / 2); return f; }, "ends early"},
@@ -141,7 +146,6 @@
     {"length shorter than the body", [] { Bytes f = validFile(); return withLength(f, f[4] + (f[5] << 8) - 10); }, "more than"},
     {"body is not zlib", [] { Bytes f = validFile(); f[8] ^= 0xFF; f[9] ^= 0xFF; return f; }, "corrupt"},
     {"body bomb", [] { return concat({{'C', 'W', 'S', 14, 0, 4, 0, 0}, zeroBomb(256u << 20)}); }, "more than the 1016 bytes"},
-    {"stage of no size", [] { Bytes b = {0x00, 0x00, 0x18, 0x01, 0x00, 0x00, 0x00}; return concat({{'C', 'W', 'S', 14, 15, 0, 0, 0}, rt::Zlib::deflate(b)}); }, "stage rectangle"},
     {"tag running past the end", [] {
          Bytes bmp = bitmapTag(1, 1, 1, argbStream({0xFF, 1, 2, 3}));
          // Byte 2 is the lowest byte of the 32-bit length. No End tag follows, because its 2 bytes
@@ -151,6 +155,12 @@
     {"short tag longer than the body", [] { return file({0x08, 0x0B, 'D', 'o', 'c', 0}); }, "runs past the end"},
     {"long tag longer than the body", [] { return file({0xFF, 0x0A, 0xF0, 0xFF, 0xFF, 0xFF, 'x'}); }, "runs past the end"},
     {"no End tag", [] { return file(tag(43, {'D', 0})); }, "without an End tag"},
+};
+
+// The framing of these rows is intact. What is wrong is the stage, the content of a tag or the way
+// tags refer to each other, so only read() is asked about them.
+const BrokenCase kContentCases[] = {
+    {"stage of no size", [] { Bytes b = {0x00, 0x00, 0x18, 0x01, 0x00, 0x00, 0x00}; return concat({{'C', 'W', 'S', 14, 15, 0, 0, 0}, rt::Zlib::deflate(b)}); }, "stage rectangle"},
     {"string without its zero", [] { return file(concat({tag(43, {'D', 'o', 'c'}), tag(0, {})})); }, "terminating zero"},
     {"no document class", [] { return file(tag(0, {})); }, "names no document class"},
     {"class for an undefined id", [] { return file(minimalTags({}, {{7, "Assets_x"}})); }, "symbol id 7 that no tag defines"},
@@ -191,30 +201,84 @@
          return file(minimalTags(concat({bitmapTag(1, 1, 1, argbStream({0xFF, 1, 2, 3})), tag(88, {1, 0, 'n', 0, 0})}))); }, "is not a font"},
 };
 
-class BrokenMovie : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenMovie, YieldsOneClearError) {
-    Bytes bytes = GetParam().make();
+// Runs one way of reading and checks that it ends in a MovieError whose text holds `message`.
+void expectMovieError(const std::function<void()>& reading, const std::string& message) {
     // Only MovieError is caught. Any other exception, such as std::bad_alloc from a size that was
     // believed too early, reaches the test framework and fails the case, and FAIL() covers a read
     // that throws nothing.
     try {
-        rt::MovieReader::read(bytes);
-        FAIL() << "read a broken movie without an error";
+        reading();
+        FAIL() << "read broken input without an error";
     } catch (const rt::MovieError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+class BrokenMovie : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenMovie, YieldsOneClearError) {
+    const Bytes bytes = GetParam().make();
+    expectMovieError([&] { rt::MovieReader::read(bytes); }, GetParam().message);
+}
+
+class BrokenFraming : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFraming, IsRefusedByTheTagListToo) {
+    const Bytes bytes = GetParam().make();
+    expectMovieError([&] { rt::MovieReader::listTags(bytes); }, GetParam().message);
+}
+
+// The rows of both tables, for read().
+std::vector<BrokenCase> allCases() {
+    std::vector<BrokenCase> all(std::begin(kFramingCases), std::end(kFramingCases));
+    all.insert(all.end(), std::begin(kContentCases), std::end(kContentCases));
+    return all;
 }
 
 // Test names may hold only letters, digits and underscores, so "empty file" becomes "empty_file".
 // Two case names that differ only in punctuation would end up the same, and the framework does not
 // accept duplicates.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenMovie, testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const testing::TestParamInfo<BrokenCase>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenMovie, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFraming, testing::ValuesIn(kFramingCases), caseName);
+
+TEST(MovieReaderTags, EachTagIsListedWithItsCodeOffsetAndLength) {
+    struct Record {
+        std::uint16_t code;
+        std::size_t length;  // of the body alone
+        Bytes bytes;         // record header and body
+    };
+    const Bytes bitmap = bitmapTag(1, 1, 1, argbStream({0xFF, 1, 2, 3}));
+    // Short and long record headers are mixed, so an offset that assumes one size for all of them
+    // goes wrong within the list.
+    const Record records[] = {
+        {43, 4, tag(43, {'D', 'o', 'c', 0})},
+        {1000, 3, tag(1000, {1, 2, 3})},
+        {200, 100, tag(200, Bytes(100, 7))},
+        {36, bitmap.size() - 6, bitmap},
+        {0, 0, tag(0, {})},
+    };
+    Bytes all;
+    for (const Record& r : records) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    const Bytes f = file(all);
+    const std::vector<rt::MovieReader::TagInfo> tags = rt::MovieReader::listTags(f);
+    ASSERT_EQ(tags.size(), std::size(records));
+    // The header's length counts the whole inflated file, and the records are the last thing in it.
+    // That gives the first offset without knowing the size of the stage header.
+    std::size_t offset = std::size_t(f[4] + (f[5] << 8)) - all.size();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].code, records[i].code) << "tag " << i;
+        EXPECT_EQ(tags[i].offset, offset) << "tag " << i;
+        EXPECT_EQ(tags[i].length, records[i].length) << "tag " << i;
+        offset += records[i].bytes.size();
+    }
+}
 
 TEST(MovieReaderTolerance, UnknownTagsAreSkippedAndTrailingBytesIgnored) {
     // The bitmap comes last on purpose: it is found only if the reader steps over exactly 3 and
@@ -331,6 +395,26 @@
     ::close(sock);
 }
 
+// readRegularFile() promises bytes, not a movie, and takes its limit from the caller.
+TEST(MovieReaderFile, ReadRegularFileGivesTheExactBytesUpToItsLimit) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path() + "/plain.bin";
+    // A period of 251 matches no power-of-two block, so a block lost or read twice shows.
+    Bytes content(200000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(writeFile(path, content));
+    const std::string link = dir.path() + "/link.bin";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& p : {path, link}) {
+        EXPECT_EQ(rt::MovieReader::readRegularFile(p, content.size()), content) << p;
+        EXPECT_EQ(rt::MovieReader::readRegularFile(p, content.size() + 1), content) << p;
+        EXPECT_THROW(rt::MovieReader::readRegularFile(p, content.size() - 1), rt::MovieError) << p;
+    }
+    expectMovieError([&] { rt::MovieReader::readRegularFile(dir.path(), content.size()); }, "is a folder");
+    EXPECT_THROW(rt::MovieReader::readRegularFile(dir.path() + "/missing.bin", content.size()), rt::MovieError);
+}
+
 TEST(MovieReaderFile, AFileLargerThanAnyMovieIsRefusedBeforeItIsRead) {
     TempFolder dir;
     ASSERT_TRUE(dir.valid());
